When a test pulls the fake serial device and later brings it back, a port that was open before the loss works again, even if one of its operations has already failed with "fake device lost". Input that was waiting at the loss also survives and can reach the port opened next. A real pulled adapter does neither, so a test can pass although the program goes on using a dead port. A port open when the device goes must fail on later use whether or not the device has returned, and input from before the loss must not reach a later port.

The fake models a pulled USB adapter with a single flag in the shared `State`, `device_lost`. `set_device_lost` assigns that flag and does nothing else, and `check_device` consults it before an operation is allowed to go ahead. While the flag is true the model is right: the operation sets `dead_`, logs its event with " failed" added and throws "fake device lost". The trouble starts when the flag goes back to false.

At that moment nothing in `check_device` remembers the loss. The port may have `dead_` set, but the check never reads it and asks only whether the device is missing now. An old port is therefore accepted again as soon as a device is present. The `SerialPort` interface promises the opposite: a port that found its device gone stays unusable until it is opened again.

Take a port opened while the device is present. The test calls `set_device_lost(true)`, and `set_rts(true)` logs "rts on failed" and throws. The test then calls `set_device_lost(false)`, and the same port gets `set_rts(false)`. Today `check_device` finds `device_lost` false, `act()` logs "rts off" and the call returns normally. So a port that has already discovered its device is gone switches a line on the new device. With real hardware that call would fail, and the radio would not have been unkeyed.

There is a quieter variant. If the device goes and comes back with no operation in between, the port never learns of the loss at all, because `dead_` is set only inside `check_device`. Today its next write simply succeeds. A replugged adapter does not revive a descriptor that was open before the unplugging, so that write ought to fail as well.

The smallest repair would be to test `dead_` next to `device_lost`. That settles the first example but not the quiet variant, since `dead_` is still false there. Having the facility mark every live port would cover both, but `State` would then need a register of ports, with entries taken out whenever a port is destroyed. That is a lot of bookkeeping for a test helper.

A count is simpler. `State` gets `losses`, which goes up each time the device goes away, and each port keeps the value it was opened at in `losses_at_open_`. A port's device is gone exactly when the two numbers differ. In the first example the port holds 0 and `losses` becomes 1, so `set_rts(false)` after the return logs "rts off failed" and throws "fake device lost". A port opened after the return holds 1 and works.

The comparison also covers the time while the device is still missing, so `check_device` no longer needs the flag. Opening is documented to fail while the device is gone, which means no port can start out with the count of a loss still in progress. Any port that exists during a loss was opened before it and holds a smaller number. The flag itself stays, because opening a port probably still depends on it.

I want `dead_` to keep its present meaning. The comment in `check_device` says that `is_open()` stays true until an operation has failed, and the controller may well rely on learning about a loss that way. After a loss and a return that went unnoticed, the port should therefore still look open until its next operation fails. Only the condition that triggers the failure changes; the setting of `dead_`, the event text and the exception stay as they are.

Waiting input has the same flaw. Suppose a test queues the chunk FE FE E0 B2 FB FD, the device goes before anything reads it, and then it returns. `set_device_lost` leaves `reads` alone today, so the first read of the newly opened port can receive that chunk as if the new connection had delivered it. Bytes that had arrived through a pulled adapter are lost with it, so the loss should clear the queue.

Clearing belongs to the moment of loss and not to the return. A test may want to queue input while the device is away, ready for the port it is going to open afterwards, and clearing on return would throw that away. For the same reason a second `set_device_lost(true)` during one loss must do nothing: it should neither raise the count nor drop chunks queued since the first call. Both steps therefore depend on `device_lost` having been false until then.

Input can also slip past that clearing through `write()`. The responder runs with the mutex released, and it may call the facility itself, so it can take the device away and still return replies. Another thread can do the same while the responder is running. Today those replies are pushed onto `reads` regardless, after the loss has happened. Once the lock is held again, `write()` has to ask whether its device is gone and, if so, leave the replies out. The write itself still succeeds, since its bytes were accepted before the loss.

At present `write()`, `discard_input()`, `line()` and `simple()` each spell out the same sequence: the open check, the device check, then `act()`, with the event text built twice where it is not a plain name. What the device check means is exactly what is changing, so I prefer to have that sequence once, in a private `perform()`. It also gives the ordering rule a single home: the device check precedes `act()`, so a lost device does not use up a planned failure. `read()` cannot go through it, because a successful read must not leave an event, so it keeps calling the two checks itself and gets the new condition through `check_device`.

Locking needs some care because the mutex is not recursive. `perform()` and the comparison helper must run with the lock already held, as `check_device` does, and their callers take it. The port's constructor reads `losses` as well, so it has to run under the facility's lock too; `open()` should be doing that already, and I will confirm it. `state_` must be declared before `losses_at_open_`, because the second is initialised through the first. Existing tests that bring the device back, such as the gateway monitor's, should be unaffected provided the program opens a new port after a loss; that deserves a run of the suite.

A test should pin down four things. A port that failed during a loss still fails after the return, with the " failed" event and the "fake device lost" text. A port that was idle throughout the loss fails on its first operation afterwards. A port opened after the return works and does not receive a chunk queued before the loss, while a chunk queued during the loss does reach it. Finally, a responder that calls `set_device_lost(true)` and returns a reply leaves nothing for the next port to read.

@@ -1,9 +1,11 @@
 /*
  * Simulates serial ports that share one State with the facility that opened them. The test plans
  * failures, queued reads and a responder through the facility; a write, flush, discard or line
- * change then locks the mutex, checks that the port is open and the device present, and lets act()
- * log it or throw. Reads draw on the chunk queue and handle planned failures themselves. Since
- * each port holds the State by shared_ptr, it can outlive the facility.
+ * change then locks the mutex, checks that the port is open and its device was not lost since the
+ * port was opened, and lets act() log it or throw. Reads draw on the chunk queue and handle planned
+ * failures themselves. Losing the device ends the ports open at that moment for good and drops the
+ * input waiting then; once the device is back, only a newly opened port works. Since each port
+ * holds the State by shared_ptr, it can outlive the facility.
  */
 #include "fake_serial_port.h"
 
@@ -27,6 +29,9 @@
     int open_ports = 0;
     int read_calls = 0;
     bool device_lost = false;
+    // How often the device has gone away. A port compares this with the count it was opened at, so
+    // it knows that its own device is gone even when the device is back.
+    int losses = 0;
 
     // Records the event and raises when this kind of operation is set to fail.
     void act(const QString& operation, const QString& event)
@@ -49,7 +54,11 @@
 
 class FakeSerialPort final : public SerialPort {
 public:
-    explicit FakeSerialPort(std::shared_ptr<FakeSerialFacility::State> state) : state_(std::move(state)) {}
+    // The caller holds the state's lock, which guards the count read here.
+    explicit FakeSerialPort(std::shared_ptr<FakeSerialFacility::State> state)
+        : state_(std::move(state)), losses_at_open_(state_->losses)
+    {
+    }
     // A port dropped without close() still logs "close" and lowers open_ports; after an explicit
     // close(), open_ is false and nothing is logged twice.
     ~FakeSerialPort() override { close(); }
@@ -75,11 +84,7 @@
         std::function<QList<QByteArray>(const QByteArray&)> responder;
         {
             std::lock_guard lock(state_->mutex);
-            check_open();
-            // The device check comes before act(), so a lost device does not use up a planned
-            // failure.
-            check_device(QStringLiteral("write ") + hex_text(bytes));
-            state_->act(QStringLiteral("write"), QStringLiteral("write ") + hex_text(bytes));
+            perform(QStringLiteral("write"), QStringLiteral("write ") + hex_text(bytes));
             responder = state_->responder;
         }
         // Called on a copy with the mutex released, so a responder may itself call the facility,
@@ -88,6 +93,11 @@
         if (responder) {
             const QList<QByteArray> replies = responder(bytes);
             std::lock_guard lock(state_->mutex);
+            // The responder or another thread may have taken the device away in the meantime. The
+            // replies are lost with it then; queued, they would reach the next port opened.
+            if (device_gone()) {
+                return;
+            }
             for (const QByteArray& chunk : replies) {
                 state_->reads.push_back(chunk);
             }
@@ -97,9 +107,7 @@
     void discard_input() override
     {
         std::lock_guard lock(state_->mutex);
-        check_open();
-        check_device(QStringLiteral("discard"));
-        state_->act(QStringLiteral("discard"), QStringLiteral("discard"));
+        perform(QStringLiteral("discard"), QStringLiteral("discard"));
         // Reached only on success: a failed discard throws above and leaves the queued chunks in
         // place.
         state_->reads.clear();
@@ -151,33 +159,46 @@
             throw GatewayError(QStringLiteral("fake port is closed"));
         }
     }
+    // True from the first loss after the port was opened, and still true once the device is back.
+    // No port opens while the device is away, so this covers a loss in progress as well. The caller
+    // holds the state's lock.
+    bool device_gone() const { return state_->losses != losses_at_open_; }
     // The caller holds the state's lock.
     void check_device(const QString& event)
     {
         // The port learns of the loss only here, so is_open() stays true until an operation has
-        // failed.
-        if (state_->device_lost) {
+        // failed, even if the device went and came back before that.
+        if (device_gone()) {
             dead_ = true;
             state_->events << event + QStringLiteral(" failed");
             throw GatewayError(QStringLiteral("fake device lost"));
         }
     }
+    // The checks and the record of every operation that logs an event on success; read() does not
+    // and makes the same checks itself. The caller holds the state's lock.
+    void perform(const QString& operation, const QString& event)
+    {
+        check_open();
+        // The device check comes before act(), so a lost device does not use up a planned
+        // failure.
+        check_device(event);
+        state_->act(operation, event);
+    }
     void line(const QString& name, bool on)
     {
         std::lock_guard lock(state_->mutex);
-        check_open();
-        check_device(name + (on ? QStringLiteral(" on") : QStringLiteral(" off")));
-        state_->act(name, name + (on ? QStringLiteral(" on") : QStringLiteral(" off")));
+        perform(name, name + (on ? QStringLiteral(" on") : QStringLiteral(" off")));
     }
     void simple(const QString& name)
     {
         std::lock_guard lock(state_->mutex);
-        check_open();
-        check_device(name);
-        state_->act(name, name);
+        perform(name, name);
     }
 
     std::shared_ptr<FakeSerialFacility::State> state_;
+    // State::losses when the port was opened. Declared after state_, through which the constructor
+    // reads it.
+    const int losses_at_open_;
     // Cleared only by close(). A port that found its device gone keeps this true and still counts
     // in ports_open() until it is closed.
     bool open_ = true;
@@ -255,6 +276,13 @@
 void FakeSerialFacility::set_device_lost(bool lost)
 {
     std::lock_guard lock(state_->mutex);
+    // Only the moment of going away counts. Saying `true` again during the same loss changes
+    // nothing, so chunks queued meanwhile for the device's return stay in place.
+    if (lost && !state_->device_lost) {
+        ++state_->losses;
+        // Input that had arrived but was not read yet goes with the device.
+        state_->reads.clear();
+    }
     state_->device_lost = lost;
 }
 
